The foreign-change tests for Edit Cell cover too little. A save over another program's change is tried only for the answer and explanation cells, and only by closing or by moving to the next row. Nothing checks two edited cells of which one changed elsewhere, a second save after that refusal, a save without any change, undo after a refusal or after a save into a moved row, or a sheet removed from the file. Extend the tests to these situations, and to a passage's row pushed down or deleted elsewhere. Keep every existing check.

These tests guard a promise that matters to a teacher: a save from the Edit Cell window writes only what the teacher changed, and it never overwrites what another program wrote into the workbook in the meantime. The scenarios that exist are good, but they are narrow. They try the two most obvious cells and two ways of starting a save, and they stop at the first refusal. I want the same promise pinned down for the neighbouring situations that a teacher reaches with one more key press.

The first weakness is in the case table of ASaveWritesOnlyTheEditedCellAndNeverOverAnotherProgramsChange. Its column field is either 3 or 4, its by_move flag chooses between next_row and the "저장 후 닫기" button, and the box is picked by a conditional that knows only answer_box and explanation_box. The passage and question boxes therefore never take part, and neither does last_row, although the window offers them publicly in the same way.

The second weakness is how a successful save is judged. On the teacher's own row the successful branch looks at b[0][3]. Take a save that stores "teacher's text" in the answer but also rewrites the question cell "Q1" of the same row: that branch does not compare b[0][2], so the mistake goes unseen. I read the sheet after change_elsewhere and before the save, put the teacher's text into the one cell in question, and require the stored sheet to equal that. For the question case the expected first row is then "1", "passage one", "teacher's text", "A1", "E1 from elsewhere".

I carry the box and the move in the case table as member pointers. The fixture already has the alias Box for exactly this purpose, so a matching Move alias fits the style, with nullptr meaning the close button. Turning by_move into an enum would need another chain of conditionals for every new way, whereas a pointer lets save_by start any move. The table becomes four cells by three ways, twelve flat cases, and the loop body below it keeps its shape.

The workbook literal stands in both save_over_change_elsewhere and that loop, and the new tests need it several more times. I name it kForeignBook, in the same manner as kMovedRowsBook. The content does not change, so the existing scenarios start from the same cells as today.

The most valuable new scenario is a save of two cells of which only one was changed elsewhere. The teacher changes the answer, which nobody else touched, and the explanation, where the file now holds "E1 from elsewhere". A save that worked cell by cell could store the answer and then refuse the explanation, which would leave half of the teacher's work in the file. The test requires the file to be byte for byte what the other program left, exactly one box that names row 1 and column E, and both texts still in the window. I run it for all three ways of saving.

A refusal also has to hold for as long as the window does. After the first refusal the table is reloaded, so a careless comparison against the table could make the second press look safe. The window, however, still holds the row as it read it before the other program's change. The second-save test starts from a refused window, saves again by each way, and expects the same bytes, one new box each time and the teacher's text in place. I deliberately do not compare the wording of those later boxes, because only the refusal itself is what I want to fix here.

A save without any change is the opposite extreme. It has nothing to write, so the cells of the whole workbook must be those the other program left, whichever way the teacher leaves the row. I compare cells rather than bytes here. The promise concerns the content, and I do not want to tie the test to whether such a save touches the file at all.

For moved rows, the present cases always leave P003 in the second row, because row 1 is deleted and nothing is put above it. The assertions are built on that, with b[1][0] expected to be "P003". If the other program also inserts two filled rows at the top, P003 stands at index 3 and b[1][0] is "N21", so the present assertions cannot describe that layout. I add a row field to Case with a default of 1, which leaves the existing entries as they are, and express the checks through c.row. The next passage is then at c.row + 1, and P003's other four cells are compared with what the file held.

Deletion and duplication need the same breadth. When P003's own row is deleted, P004 stands where P003 had moved to and holds the same answer "③", which makes it the most tempting wrong target. No row holds what the window read, so I expect the refusal that says the row was not found. The copied row is tried today only with save and close, so I add the next-row and next-type ways, with the same telling words as the existing entry.

Undo deserves two tests. After a successful save into P003's moved row, undo has to give back the sheet as the other program left it, not the five rows the window opened on. After a refused save there is nothing of the teacher's to take back, so undo must leave the file's cells alone and the table must still show "E1 from elsewhere". An undo state that survived the refusal would be a quiet way around the whole protection, and this is where it would show.

A removed sheet is close to the renamed one, but it leaves no new name to find. I expect the same opening words about the sheet that is not in the file, unchanged bytes, the queue sheet in the table, no entry for the removed sheet in the drop-down, and the window still open with the teacher's answer. The MainFrame header says that reload_shown_sheet falls back to the first sheet and refreshes the drop-down's list, so these expectations rest on documented behaviour.

The table's own moves get two more entries: a move up and two moves down. The loop already computes its expectation from the file and finds P003 by its passage number, so the additions need no further logic. I leave out inserted blank rows there, because empty cells in the read-back would turn the comparison into a question about how blanks are represented.

No program code changes, and no existing assertion is weakened: the check on the answer cell becomes a check on whichever cell the case names, followed by the stricter comparison of the sheet. The expectations follow the contracts stated in the tests' comments and in the window and frame headers. What still has to be checked by running them is that each of the extra ways really meets those contracts, and a failure there would probably point to a real hole and not to a wrong test.

@@ -1,6 +1,7 @@
 // "Edit Cell" saves over a workbook that another program (openpyxl here) changed while the window
 // was open: the save writes only the cells the teacher changed, and refuses, naming the cell and
-// writing nothing, where one of them was changed in the file since the window read it.
+// writing nothing, where one of them was changed in the file since the window read it. A refusal
+// covers all the cells the teacher changed, and holds for a later save from the same window.
 #include "editor_fixture.hpp"
 
 #include <QGuiApplication>
@@ -38,53 +39,92 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
+// The workbook as the editor reads it, before change_elsewhere().
+const ordered_json kForeignBook = {
+    {"대기열", {{"1", "passage one"}, {"2", "passage two"}}},
+    {"빈칸추론_Normal", {{"1", "passage one", "Q1", "A1", "E1"}, {"2", "passage two", "Q2", "A2", "E2"}}},
+    {"주제_Normal", {{"2", "passage two", "T2", "B2", "F2"}}}};
+
+using EditorWindow = editor::QuestionEditorWindow;
+// The row move that starts a save; nullptr: the button "저장 후 닫기".
+using Move = void (EditorWindow::*)();
+
+void save_by(EditorWindow* w, Move move) {
+  if (move)
+    (w->*move)();
+  else
+    w->button(QStringLiteral("저장 후 닫기"))->click();
+  QCoreApplication::processEvents();
+}
+
+const struct SaveWay {
+  const char* what;
+  Move move;
+} kSaveWays[] = {
+    {"save and close", nullptr},
+    {"next row", &EditorWindow::next_row},
+    {"last row", &EditorWindow::last_row},
+};
+
 class EditorForeignChange : public EditorFixture {
  protected:
   using Box = QPlainTextEdit* (editor::QuestionEditorWindow::*)() const;
   // Edit Cell on row 1 of 빈칸추론_Normal, the other program's change, the teacher's text in `box`
   // and "저장 후 닫기".
   editor::QuestionEditorWindow* save_over_change_elsewhere(Box box, const QString& text) {
-    open_workbook({{"대기열", {{"1", "passage one"}, {"2", "passage two"}}},
-                   {"빈칸추론_Normal", {{"1", "passage one", "Q1", "A1", "E1"}, {"2", "passage two", "Q2", "A2", "E2"}}},
-                   {"주제_Normal", {{"2", "passage two", "T2", "B2", "F2"}}}});
+    open_workbook(kForeignBook);
     auto* w = open_row(QStringLiteral("빈칸추론_Normal"), 0);
     if (!w) return nullptr;
     change_elsewhere(workbook);
     set_text((w->*box)(), text);
-    w->button(QStringLiteral("저장 후 닫기"))->click();
-    QCoreApplication::processEvents();
+    save_by(w, nullptr);
     return w;
+  }
+  // The save over E1 was refused: the file is still `changed`, one box names the cell, and the
+  // window stays open on row 1.
+  void expect_refused_over_e1(EditorWindow* w, const std::string& changed) {
+    EXPECT_TRUE(file_bytes(workbook) == changed) << "nothing is written";
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("경고"));
+    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("'빈칸추론_Normal' 시트 1행 E열(해설)을")))
+        << boxes[0].text.toStdString();
+    ASSERT_EQ(editor(), w) << "the window stays open";
+    EXPECT_EQ(w->row(), 0) << "a refused save does not move";
   }
 };
 
 TEST_F(EditorForeignChange, ASaveWritesOnlyTheEditedCellAndNeverOverAnotherProgramsChange) {
   struct Case {
     const char* what;
-    int column;  // the edited column (0-based): 3 정답 is untouched elsewhere, 4 해설 was changed
-    bool by_move;
+    int column;  // the edited column (0-based): 4 해설 was changed elsewhere, the others were not
+    Box box;
+    Move move;
   } cases[] = {
-      {"save and close, untouched cell", 3, false},
-      {"save by a row move, untouched cell", 3, true},
-      {"save and close, changed cell", 4, false},
-      {"save by a row move, changed cell", 4, true},
+      {"save and close, untouched passage", 1, &EditorWindow::passage_box, nullptr},
+      {"save and close, untouched question", 2, &EditorWindow::question_box, nullptr},
+      {"save and close, untouched answer", 3, &EditorWindow::answer_box, nullptr},
+      {"save and close, changed explanation", 4, &EditorWindow::explanation_box, nullptr},
+      {"next row, untouched passage", 1, &EditorWindow::passage_box, &EditorWindow::next_row},
+      {"next row, untouched question", 2, &EditorWindow::question_box, &EditorWindow::next_row},
+      {"next row, untouched answer", 3, &EditorWindow::answer_box, &EditorWindow::next_row},
+      {"next row, changed explanation", 4, &EditorWindow::explanation_box, &EditorWindow::next_row},
+      {"last row, untouched passage", 1, &EditorWindow::passage_box, &EditorWindow::last_row},
+      {"last row, untouched question", 2, &EditorWindow::question_box, &EditorWindow::last_row},
+      {"last row, untouched answer", 3, &EditorWindow::answer_box, &EditorWindow::last_row},
+      {"last row, changed explanation", 4, &EditorWindow::explanation_box, &EditorWindow::last_row},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     boxes.clear();
-    open_workbook({{"대기열", {{"1", "passage one"}, {"2", "passage two"}}},
-                   {"빈칸추론_Normal", {{"1", "passage one", "Q1", "A1", "E1"}, {"2", "passage two", "Q2", "A2", "E2"}}},
-                   {"주제_Normal", {{"2", "passage two", "T2", "B2", "F2"}}}});
+    open_workbook(kForeignBook);
     auto* w = open_row(QStringLiteral("빈칸추론_Normal"), 0);
     ASSERT_NE(w, nullptr);
     change_elsewhere(workbook);
     const std::string changed = file_bytes(workbook);
-    QPlainTextEdit* box = c.column == 3 ? w->answer_box() : w->explanation_box();
+    auto expected = read_workbook(workbook)["cells"]["빈칸추론_Normal"];
+    QPlainTextEdit* box = (w->*c.box)();
     set_text(box, QStringLiteral("teacher's text"));
-    if (c.by_move)
-      w->next_row();
-    else
-      w->button(QStringLiteral("저장 후 닫기"))->click();
-    QCoreApplication::processEvents();
+    save_by(w, c.move);
 
     const auto cells = read_workbook(workbook)["cells"];
     const auto& b = cells["빈칸추론_Normal"];
@@ -94,8 +134,10 @@
     ASSERT_EQ(b.size(), 3u) << "the row the other program added is kept";
     EXPECT_EQ(b[2][2], "Q3");
     EXPECT_EQ(cells["주제_Normal"][0][4], "F2 from elsewhere");
-    if (c.column == 3) {
-      EXPECT_EQ(b[0][3], "teacher's text");
+    if (c.column != 4) {
+      EXPECT_EQ(b[0][c.column], "teacher's text");
+      expected[0][c.column] = "teacher's text";
+      EXPECT_EQ(b, expected) << "every other cell of the sheet is as the other program left it";
       EXPECT_TRUE(boxes.empty()) << boxes.back().text.toStdString();
       // The table shows the file as it is now, so a later table save keeps the other program's work.
       EXPECT_EQ(table_row(1)[2], "Q2 from elsewhere");
@@ -124,6 +166,63 @@
   }
 }
 
+// The teacher changes two cells and the other program changed one of them: the save is refused
+// whole, so the 정답 nobody else touched is not written either, and the window keeps both texts.
+TEST_F(EditorForeignChange, ASaveOfTwoCellsWritesNeitherWhenOneWasChangedElsewhere) {
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    boxes.clear();
+    open_workbook(kForeignBook);
+    auto* w = open_row(QStringLiteral("빈칸추론_Normal"), 0);
+    ASSERT_NE(w, nullptr);
+    change_elsewhere(workbook);
+    const std::string changed = file_bytes(workbook);
+    set_text(w->answer_box(), QStringLiteral("teacher's answer"));
+    set_text(w->explanation_box(), QStringLiteral("teacher's explanation"));
+    save_by(w, way.move);
+    expect_refused_over_e1(w, changed);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(w->answer_box()->toPlainText(), QStringLiteral("teacher's answer"));
+    EXPECT_EQ(w->explanation_box()->toPlainText(), QStringLiteral("teacher's explanation"));
+    discard_editor();
+  }
+}
+
+// The table is reloaded after a refusal, but the window still holds the row as it read it: a later
+// save from that window is refused too, whichever way it starts.
+TEST_F(EditorForeignChange, ALaterSaveFromARefusedWindowIsRefusedToo) {
+  auto* w = save_over_change_elsewhere(&EditorWindow::explanation_box, QStringLiteral("teacher's text"));
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(boxes.size(), 1u) << "refused";
+  const std::string changed = file_bytes(workbook);
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    boxes.clear();
+    save_by(w, way.move);
+    EXPECT_TRUE(file_bytes(workbook) == changed) << "nothing is written";
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(editor(), w) << "the window stays open";
+    EXPECT_EQ(w->explanation_box()->toPlainText(), QStringLiteral("teacher's text"));
+  }
+  EXPECT_EQ(read_workbook(workbook)["cells"]["빈칸추론_Normal"][0][4], "E1 from elsewhere");
+}
+
+// Without a change by the teacher there is nothing to save: the old texts the window holds never
+// go over the other program's.
+TEST_F(EditorForeignChange, ASaveWithoutAnEditLeavesTheOtherProgramsWork) {
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    open_workbook(kForeignBook);
+    auto* w = open_row(QStringLiteral("빈칸추론_Normal"), 0);
+    ASSERT_NE(w, nullptr);
+    change_elsewhere(workbook);
+    const auto theirs = read_workbook(workbook)["cells"];
+    save_by(w, way.move);
+    EXPECT_EQ(read_workbook(workbook)["cells"], theirs);
+    discard_editor();
+  }
+}
+
 // What another program does to 빈칸추론_Normal while the editor holds P003 (row 3): row 1 goes, so
 // P003 stands in row 2 and P004 in row 3, and `more` runs after that (with the sheet as `b`).
 void delete_row_one(const std::filesystem::path& file, const std::string& more = {}) {
@@ -158,21 +257,37 @@
 // stays, and the table shows the sheet as the file holds it.
 TEST_F(EditorMovedRows, ASaveGoesIntoItsOwnPassagesRowOrNowhere) {
   enum class Way { SaveAndClose, NextRow, NextType };
+  // Two filled rows at the top: P003 then stands in row 4.
+  const char* const two_rows_above =
+      "b.insert_rows(1, 2)\n"
+      "for r in (1, 2):\n"
+      "    for c in range(1, 6):\n"
+      "        b.cell(r, c, f'N{r}{c}')";
   struct Case {
     const char* what;
     Way way;
     const char* more;     // what else the other program does after deleting row 1
     const char* refusal;  // nullptr: written into P003's row; else the box's telling words
+    size_t row = 1;       // where P003's row then stands (0-based), when it is written
   } cases[] = {
       {"save and close, P003 moved up", Way::SaveAndClose, "", nullptr},
       {"next row, P003 moved up", Way::NextRow, "", nullptr},
       {"next type, P003 moved up", Way::NextType, "", nullptr},
+      {"save and close, P003 moved down", Way::SaveAndClose, two_rows_above, nullptr, 3},
+      {"next row, P003 moved down", Way::NextRow, two_rows_above, nullptr, 3},
+      {"next type, P003 moved down", Way::NextType, two_rows_above, nullptr, 3},
       {"save and close, P003 moved and changed", Way::SaveAndClose, "b['E2'] = 'E3 from elsewhere'",
        "행을 찾지 못했습니다"},
       {"next row, P003 moved and changed", Way::NextRow, "b['E2'] = 'E3 from elsewhere'", "행을 찾지 못했습니다"},
       {"next type, P003 moved and changed", Way::NextType, "b['E2'] = 'E3 from elsewhere'", "행을 찾지 못했습니다"},
+      // P004, with the same answer, then stands where P003 had moved to.
+      {"save and close, P003 deleted", Way::SaveAndClose, "b.delete_rows(2)", "행을 찾지 못했습니다"},
+      {"next row, P003 deleted", Way::NextRow, "b.delete_rows(2)", "행을 찾지 못했습니다"},
+      {"next type, P003 deleted", Way::NextType, "b.delete_rows(2)", "행을 찾지 못했습니다"},
       {"save and close, P003 moved and copied", Way::SaveAndClose, "b.append(['P003', 'p3', 'Q3', '③', 'E3'])",
        "여러 개라"},
+      {"next row, P003 moved and copied", Way::NextRow, "b.append(['P003', 'p3', 'Q3', '③', 'E3'])", "여러 개라"},
+      {"next type, P003 moved and copied", Way::NextType, "b.append(['P003', 'p3', 'Q3', '③', 'E3'])", "여러 개라"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,11 +310,16 @@
     ASSERT_EQ(b.size(), theirs.size()) << "the other program's rows are all there";
     if (!c.refusal) {
       EXPECT_TRUE(boxes.empty()) << boxes.back().text.toStdString();
-      EXPECT_EQ(b[1][0], "P003");
-      EXPECT_EQ(b[1][3], "②") << "the answer is in P003's row";
-      EXPECT_EQ(b[2][3], "③") << "P004 keeps its answer";
+      ASSERT_GT(b.size(), c.row + 1);
+      EXPECT_EQ(b[c.row][0], "P003");
+      EXPECT_EQ(b[c.row][3], "②") << "the answer is in P003's row";
+      EXPECT_EQ(b[c.row + 1][3], "③") << "P004 keeps its answer";
+      for (size_t col = 0; col < 5; ++col) {
+        if (col == 3) continue;
+        EXPECT_EQ(b[c.row][col], theirs[c.row][col]) << "P003's column " << col + 1;
+      }
       for (size_t r = 0; r < b.size(); ++r) {
-        if (r == 1) continue;
+        if (r == c.row) continue;
         EXPECT_EQ(b[r], theirs[r]) << "row " << r + 1;
       }
       if (c.way == Way::NextRow) {
@@ -270,7 +390,9 @@
 // left it.
 TEST_F(EditorMovedRows, ASaveAfterTheTableMovedTheRowGoesIntoItsPassagesRow) {
   const std::pair<const char*, std::function<void(MainFrame&)>> moves[] = {
+      {"위로 이동", [](MainFrame& f) { f.select_rows({2}, 2), f.move_row_up(); }},
       {"아래로 이동", [](MainFrame& f) { f.select_rows({2}, 2), f.move_row_down(); }},
+      {"아래로 이동, twice", [](MainFrame& f) { f.select_rows({2}, 2), f.move_row_down(), f.move_row_down(); }},
       {"내림차순 정렬", [](MainFrame& f) { f.sort_descend(); }},
       {"행 삭제 of P001", [](MainFrame& f) { f.select_rows({0}, 0), f.delete_row(); }},
   };
@@ -295,6 +417,36 @@
   }
 }
 
+// Undo of a save that went into P003's moved row gives back the sheet as the other program left
+// it, not the rows the window was opened on.
+TEST_F(EditorMovedRows, UndoOfASaveIntoAMovedRowTakesBackOnlyTheAnswer) {
+  open_workbook(kMovedRowsBook);
+  auto* w = open_row(QStringLiteral("빈칸추론_Normal"), 2);
+  ASSERT_NE(w, nullptr);
+  delete_row_one(workbook);
+  const auto theirs = read_workbook(workbook)["cells"]["빈칸추론_Normal"];
+  set_text(w->answer_box(), QStringLiteral("②"));
+  save_by(w, nullptr);
+  ASSERT_TRUE(boxes.empty()) << boxes.back().text.toStdString();
+  ASSERT_EQ(editor(), nullptr);
+  ASSERT_EQ(read_workbook(workbook)["cells"]["빈칸추론_Normal"][1][3], "②");
+  frame->undo_manager().undo();
+  EXPECT_EQ(read_workbook(workbook)["cells"]["빈칸추론_Normal"], theirs);
+  EXPECT_EQ(table_row(1)[3], "③");
+}
+
+// A refused save leaves nothing to undo: undo does not bring the old rows back over the other
+// program's work.
+TEST_F(EditorForeignChange, UndoAfterARefusedSaveLeavesTheFileAsItIs) {
+  ASSERT_NE(save_over_change_elsewhere(&EditorWindow::explanation_box, QStringLiteral("teacher's text")), nullptr);
+  ASSERT_EQ(boxes.size(), 1u) << "refused";
+  discard_editor();
+  const auto theirs = read_workbook(workbook)["cells"];
+  frame->undo_manager().undo();
+  EXPECT_EQ(read_workbook(workbook)["cells"], theirs);
+  EXPECT_EQ(table_row(0)[4], "E1 from elsewhere");
+}
+
 // The main table's undo of an editor save puts back the sheet as the file held it just before the
 // save: the other program's cells stay, only the teacher's edit goes.
 TEST_F(EditorForeignChange, UndoOfTheSaveTakesBackOnlyTheTeachersEdit) {
@@ -333,6 +485,33 @@
   EXPECT_EQ(b[0][4], "teacher's second try");
   EXPECT_EQ(b[1][2], "Q2 from elsewhere");
   EXPECT_EQ(b.size(), 3u);
+}
+
+// A sheet another program removed is not made again: nothing is written, the table goes to the
+// first sheet, and the window keeps the teacher's answer.
+TEST_F(EditorForeignChange, ASaveIntoASheetRemovedElsewhereWritesNothing) {
+  open_workbook(kForeignBook);
+  auto* w = open_row(QStringLiteral("빈칸추론_Normal"), 0);
+  ASSERT_NE(w, nullptr);
+  const CommandResult r = run_python(
+      "import sys, openpyxl\n"
+      "wb = openpyxl.load_workbook(sys.argv[1])\n"
+      "del wb['빈칸추론_Normal']\n"
+      "wb.save(sys.argv[1])\n",
+      {workbook.string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string removed = file_bytes(workbook);
+  set_text(w->answer_box(), QStringLiteral("teacher's answer"));
+  save_by(w, nullptr);
+  EXPECT_TRUE(file_bytes(workbook) == removed) << "nothing is written";
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].text.startsWith(
+      QStringLiteral("저장하지 못했습니다: 시트 '빈칸추론_Normal'을(를) 파일에서 찾을 수 없습니다.")))
+      << boxes[0].text.toStdString();
+  EXPECT_EQ(frame->get_sheetname(), QStringLiteral("대기열"));
+  EXPECT_EQ(frame->sheet_selector()->findText(QStringLiteral("빈칸추론_Normal")), -1);
+  ASSERT_EQ(editor(), w) << "the window stays open";
+  EXPECT_EQ(w->answer_box()->toPlainText(), QStringLiteral("teacher's answer"));
 }
 
 // A sheet another program renamed is named in Korean, and nothing is written.
